The preview window can only be worked through its row of buttons: no key prints, turns the page, zooms, fits or presses the close button. Going through a long sheet therefore means reaching for the mouse again and again.

Give every button a key that works wherever the focus is in the window: Ctrl+P, Ctrl+PageUp and Ctrl+PageDown, Ctrl++ (also Ctrl+=) and Ctrl+-, Ctrl+2 for the width, Ctrl+0 for the whole page and Ctrl+W to close. Ctrl+Home and Ctrl+End should go to the first and last page. The page label must follow, and the keys must survive translation of the buttons.

Every command of this window hangs on the `clicked` signal of a `QToolButton`. `cmdStampa`, the two page buttons, the two zoom buttons, the two fit buttons and `mEsci` each get one `connect`, and none of those lines binds a key. The actions themselves are fine, so what is missing is a second way to trigger them.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic found in the new text, or with none. The constructor calls `m_dati.adatta` after the connections, and the comment there says that the buttons take the language's texts at that point. A key set on the button beforehand would therefore probably be lost as soon as the program translates the window.

I could set the shortcuts after `adatta` instead, but that has a defect of its own. If a translated text contains an ampersand, Qt derives an Alt mnemonic from it, and a later `setShortcut` would overwrite that mnemonic. A separate `QShortcut` object leaves the button's own shortcut alone, and the order relative to `adatta` stops mattering.

Each `QShortcut` gets the button as its parent and presses it through `click()`. That keeps one definition of every command, because the key runs the same connection as the mouse. The parent matters too: Qt only honours a window shortcut while its parent widget is visible and enabled. If `adatta` hides or disables a button, which I cannot rule out, its key goes quiet together with it.

The context has to be `Qt::WindowShortcut`, because the focus may sit on a button or inside the preview. It is the default of `QShortcut`, but I set it explicitly since the feature depends on it. While the print dialog is open, that dialog is the active window, so the keys of the preview should not fire behind it.

On the choice of keys, I leave plain PageUp and PageDown alone. The preview is a scrolling view, and those keys probably scroll within it when it has the focus, which is useful when a page is fitted to the width and is taller than the window. With Ctrl added, the same keys turn whole pages. Ctrl+= goes along with Ctrl++ because on many keyboards the plus sign needs Shift. I also leave Esc as `QDialog` handles it, which is a reject, whereas Ctrl+W presses `mEsci` and so ends in `accept`.

Holding a key down needs a decision for each command. Repeating is what one wants for turning pages and for zooming. For printing it is not, since a held Ctrl+P should not ask for a second print dialog, and for fitting, closing or jumping to an end it has no purpose. A bare `true` or `false` at each call would read poorly, so a small enum names the two behaviours.

The first and last page have no button. I do not want to add two, because the row already holds eight buttons and a label, and the program would also have to translate the new texts. Ctrl+Home and Ctrl+End therefore call the page change directly, with the preview widget as the parent of their shortcuts.

That gives the page change four callers. At present both page buttons repeat the same pair of calls, `setCurrentPage` followed by `aggiornaPagina`. Putting the pair into one local lambda that takes the page number means that a new caller cannot forget the label. The comment about the accepted range 1..pageCount moves to that lambda, since all four callers now rely on it.

Take a sheet of three pages with page 2 on view, so that the label reads "2 / 3". Under the present lines, Ctrl+PageDown reaches no command of the window and the label stays as it is. Under the new lines it clicks `cmdSuccessiva`, which asks for page 2 + 1 = 3, and the label becomes "3 / 3". A second press asks for page 4, which the widget ignores, so the label still reads "3 / 3". Ctrl+Home then asks for page 1 and the label shows "1 / 3".

The edge case is a preview that has not been generated yet, where `pageCount()` is 0. Ctrl+End then asks for page 0, which lies outside the accepted range and is ignored, so no special check is needed. For the zoom, Ctrl+= runs `zoomIn(1.25)` and Ctrl+- runs `zoomOut(1.25)`, exactly what the two zoom buttons do, so one press of each returns to the starting scale.

Nothing changes for the rest of the program. The constructor keeps its signature, and `stampa`, which the tests call directly with a printer of their own, is not involved. The buttons keep their names, texts and `Tag` values, and their tooltips stay the business of the translation. The comment at the top of the source has to name the keys, because it describes how the window is operated and what keeps the label current.

A test should show the window with a `disegna` that paints three pages, wait until it is active, and send the keys with `QTest::keyClick`. It should check `currentPage()` and the text of `lblPagina` after Ctrl+PageDown, Ctrl+End and Ctrl+Home, including one press past the last page. One case should pass an `adatta` that calls `setText` on the buttons and then check that Ctrl+PageDown still works, since that is the trap in the simpler solution. Another should check that Ctrl+W finishes the dialog as accepted. Ctrl+P is better checked through the `key()` of its `QShortcut`, because pressing it opens a modal print dialog.

@@ -2,7 +2,12 @@
  * Builds the "Anteprima" dialog: a row of text buttons and a page label above a
  * QPrintPreviewWidget that draws on the dialog's own high-resolution printer. The preview repaints
  * through m_dati.disegna whenever it asks, so the preview and the printout come from the same
- * drawing code. The page buttons and previewChanged keep the "current / total" label up to date.
+ * drawing code. The page buttons, the page keys and previewChanged keep the "current / total" label
+ * up to date.
+ * Every button also has a key, pressed with Ctrl, that works wherever the focus is in the window:
+ * P prints, PageUp and PageDown turn the page, + (or =) and - zoom, 2 fits the width, 0 fits the
+ * whole page and W closes. Ctrl+Home and Ctrl+End go to the first and the last page, which have no
+ * button.
  * The print button opens a print dialog on that same printer, then stampa redraws onto it with the
  * chosen page range. m_dati.adatta runs before the size is fixed, so whatever size it leaves is
  * the one kept.
@@ -10,10 +15,12 @@
 #include "frmStampa.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,26 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// What holding a key down does: the command once, or again and again until the key is released.
+enum class Tenuto { UnaVolta, Ripete };
+
+// A key that works wherever the focus is in the window of `w`, as long as `w` is visible and
+// enabled.
+QShortcut* scorciatoia(QWidget* w, const QKeySequence& tasto, Tenuto tenuto) {
+    auto* s = new QShortcut(tasto, w);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(tenuto == Tenuto::Ripete);
+    return s;
+}
+
+// Makes each of `tasti` press the button `b`, so key and mouse run the same connection.
+// The button's own setShortcut would not do: QAbstractButton::setText replaces that shortcut with
+// the mnemonic of the new text, and adatta changes the texts.
+void premiCon(QToolButton* b, std::initializer_list<QKeySequence> tasti, Tenuto tenuto) {
+    for (const QKeySequence& tasto : tasti)
+        QObject::connect(scorciatoia(b, tasto, tenuto), &QShortcut::activated, b, &QToolButton::click);
 }
 
 }  // namespace
@@ -84,15 +111,36 @@
     layout->addWidget(m_rep9, 1);
 
     connect(cmdStampa, &QToolButton::clicked, this, &frmStampa::cmdStampa_Click);
-    // The preview widget ignores page numbers outside 1..pageCount, so Previous on page 1 stays
-    // there.
-    connect(cmdPrecedente, &QToolButton::clicked, this, [this] { m_rep9->setCurrentPage(m_rep9->currentPage() - 1); aggiornaPagina(); });
-    connect(cmdSuccessiva, &QToolButton::clicked, this, [this] { m_rep9->setCurrentPage(m_rep9->currentPage() + 1); aggiornaPagina(); });
+    // Turns to page `numero` and brings the label up to date. The preview widget ignores page
+    // numbers outside 1..pageCount, so Previous on page 1 stays there, and so does Next on the last.
+    auto vaiA = [this](int numero) {
+        m_rep9->setCurrentPage(numero);
+        aggiornaPagina();
+    };
+    connect(cmdPrecedente, &QToolButton::clicked, this, [this, vaiA] { vaiA(m_rep9->currentPage() - 1); });
+    connect(cmdSuccessiva, &QToolButton::clicked, this, [this, vaiA] { vaiA(m_rep9->currentPage() + 1); });
     connect(cmdZoomPiu, &QToolButton::clicked, this, [this] { m_rep9->zoomIn(1.25); });
     connect(cmdZoomMeno, &QToolButton::clicked, this, [this] { m_rep9->zoomOut(1.25); });
     connect(cmdLarghezza, &QToolButton::clicked, m_rep9, &QPrintPreviewWidget::fitToWidth);
     connect(cmdPagina, &QToolButton::clicked, m_rep9, &QPrintPreviewWidget::fitInView);
     connect(mEsci, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The keys of the buttons. PageUp and PageDown without Ctrl are left to the preview's scrolling.
+    premiCon(cmdStampa, {Qt::CTRL | Qt::Key_P}, Tenuto::UnaVolta);
+    premiCon(cmdPrecedente, {Qt::CTRL | Qt::Key_PageUp}, Tenuto::Ripete);
+    premiCon(cmdSuccessiva, {Qt::CTRL | Qt::Key_PageDown}, Tenuto::Ripete);
+    // On many keyboards + is Shift and =, so = without Shift zooms in as well.
+    premiCon(cmdZoomPiu, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Tenuto::Ripete);
+    premiCon(cmdZoomMeno, {Qt::CTRL | Qt::Key_Minus}, Tenuto::Ripete);
+    premiCon(cmdLarghezza, {Qt::CTRL | Qt::Key_2}, Tenuto::UnaVolta);
+    premiCon(cmdPagina, {Qt::CTRL | Qt::Key_0}, Tenuto::UnaVolta);
+    premiCon(mEsci, {Qt::CTRL | Qt::Key_W}, Tenuto::UnaVolta);
+    // The first and the last page have keys only. Before the preview is drawn pageCount is 0, which
+    // the preview widget ignores.
+    auto* prima = scorciatoia(m_rep9, Qt::CTRL | Qt::Key_Home, Tenuto::UnaVolta);
+    connect(prima, &QShortcut::activated, this, [vaiA] { vaiA(1); });
+    auto* ultima = scorciatoia(m_rep9, Qt::CTRL | Qt::Key_End, Tenuto::UnaVolta);
+    connect(ultima, &QShortcut::activated, this, [this, vaiA] { vaiA(m_rep9->pageCount()); });
 
     // The caption and the buttons take the language's texts and the program's look and place.
     if (m_dati.adatta) m_dati.adatta(*this);
